The damage effect that scales with the target's layers of tagged buffs counts those layers no matter who applied them. A spell meant to reward the caster's own stacking, or the stacking of its side, therefore also profits from everybody else's buffs. A row should be able to choose through `param7`: 1 counts buffs held by the caster, 2 those held by its side. Other values keep today's count.

`CountLayers` walks `hero.buffList`, skips buffs without the tag and adds up `Layer` until `maxLayers` is reached. It receives the hero, the tag and the limit, but not the effect's caster, so it has no way to tell that caster's buffs from another's. The resulting `hpRate` is the same whether the caster stacked the buffs itself or merely arrived after someone else did. A row cannot express "my own stacks" or "my side's stacks", although each `BattleBuff` carries a `caster`.

Take a `baseHpRate` of 10, a `hpRatePerLayer` of 5 and a `maxLayers` of 5, with a tagged buff of 3 layers from the caster and one of 4 layers from an ally on the same side. Today the count is 5 and `hpRate` is 35, which is 1750 of 50000 maximum hit points before the limit from the caster's defence. With `param7` at 1 the count becomes 3 and `hpRate` becomes 25, which is 1250. With `param7` at 2 both buffs count, so the result is again 5 layers and 35. If the buff of 4 layers comes from the other side instead, both settings give 3 layers.

I put the test inside the walk, next to the `HasType2` check, because the limit has to apply to the layers that count. Subtracting foreign layers from a finished sum would be wrong: the walk may already have stopped at the limit, and foreign layers would have used up room that belongs to the caster's own. I compare `caster` and not `attacker`, since `attacker` says who is credited with a buff's damage, which is a different question. The price is that stacking may change a buff's caster, so a buff counts with all of its layers for its present caster. Layers are not recorded per contributor, so a finer split would need new state on the buff.

A buff may have no caster, and reading through a null `Ptr` raises an error. Comparing the pointer with the address of the effect's caster is safe and gives false. The side comparison needs its own check before it reads `fightSide`, and such a buff then belongs to neither side. I use `fightSide` because it is the side a creature fights for now, so a creature that has changed sides counts with its new one. Any value other than 1 or 2 accepts every tagged buff, which keeps the present count for rows that leave `param7` at 0. It still has to be checked that no existing row of this effect holds a stray 1 or 2 there.

A test should pin down the three counts of the example, with the foreign buff placed both before and after the caster's own in `buffList`, so that it shows foreign layers do not use up the limit. It should also cover a tagged buff without a caster under both settings, and a `param7` of 0 giving 35 as today.

@@ -146,9 +146,11 @@
     const int32_t hpRatePerLayer = desc.param3;
     const int32_t maxLayers = target.isBoss ? desc.param5 : desc.param4;
     const int32_t defRate = desc.param6;
+    // Any value of param7 other than 1 or 2 counts the buffs of everyone.
+    const LayerSource source{desc.param7};
     if (BattleHeroExt::IsDead(target)) return;
 
-    const int32_t hpRate = baseHpRate + CountLayers(target, tag, maxLayers) * hpRatePerLayer;
+    const int32_t hpRate = baseHpRate + CountLayers(target, tag, maxLayers, context.caster, source) * hpRatePerLayer;
     const int64_t damage = std::min(BattleHeroExt::GetProp(context.caster, CSPropIDType::Def) * defRate / PerMille,
                                     BattleHeroExt::GetHpMax(target) * hpRate / PerMille);
     // This return and the one for a dead target come before the formula, so neither case makes its
@@ -166,12 +168,27 @@
   }
 
  private:
-  // Sums the layers of all buffs with the tag, not the number of buffs. With a limit of 5, buffs
-  // of 3 and 4 layers count as 5, and the walk stops there.
-  static int32_t CountLayers(const BattleHero& hero, BuffType2 tag, int32_t maxLayers) {
+  // Whose buffs count towards the layers.
+  enum class LayerSource { Caster = 1, CasterSide = 2 };
+
+  // Stacking may change the caster of a buff, so all of its layers count for the present one.
+  static bool IsFromSource(const BattleBuff& buff, const BattleHero& caster, LayerSource source) {
+    switch (source) {
+      case LayerSource::Caster: return buff.caster == &caster;
+      // The sides are those that both fight for now. A buff without a caster belongs to neither.
+      case LayerSource::CasterSide: return buff.caster && buff.caster->fightSide == caster.fightSide;
+      default: return true;
+    }
+  }
+
+  // Sums the layers of the buffs with the tag that come from the source, not the number of buffs.
+  // With a limit of 5, buffs of 3 and 4 layers count as 5, and the walk stops there. Buffs from
+  // elsewhere are passed over first, so they use up none of the limit.
+  static int32_t CountLayers(const BattleHero& hero, BuffType2 tag, int32_t maxLayers, const BattleHero& caster,
+                             LayerSource source) {
     int32_t layers = 0;
     for (const auto& buff : hero.buffList) {
-      if (!buff->HasType2(tag)) continue;
+      if (!buff->HasType2(tag) || !IsFromSource(*buff, caster, source)) continue;
       layers += buff->Layer;
       if (layers >= maxLayers) return maxLayers;
     }
